The transform tests check how changes are reported almost entirely through position changes. Turning or scaling a transform also makes world poses stale, but neither the version test nor the stale-list test covers it. The reparenting test also never checks that rotation survives.

Extend these tests so that turns and scales are checked the way moves are: for the descendant's resulting position, for the version numbers, and for the listing of a watched transform. Reparenting should also be checked for rotation and scale. Otherwise a setter that forgets to report its change could go unnoticed, and readers would keep outdated poses.

A local pose has three parts: position, rotation and scale. The header promises that `version()` changes whenever the local pose of a transform or of any parent changes, and that a watched transform is listed when its world pose goes stale. The tests hold the program to that promise for position only. In the version test, the loop calls `setLocalPosition` twice for each row, so no row can express a turn or a scale. In the stale-list test, the only setters that the rows next to the reparenting row call are `setPosition` and `setLocalPosition`.

This matters because each part of the pose has its own setter. `setLocalPosition`, `setLocalRotation` and `setLocalScale` are declared separately, and each one probably has to mark the subtree by itself. If `setLocalScale` stored its value and skipped the marking, every present row would still pass. Systems that keep copies of world poses, such as the one for static colliders, would then go on using the old pose without any error.

For the version test I keep the table and let each row name the setter it uses. `setLocalPosition`, `setLocalScale` and `setLocalEulerAngles` all take a `const Vec3&` and return nothing, so one pointer to member function covers all three. The stale-list table stores a `std::function` per row, which would work here too, but this loop applies the same change twice on purpose and compares `c.moved` with the root. Keeping the target, the setter and the value as separate fields preserves both checks. A separate test for turns and scales would have to repeat the version comparisons.

The four existing rows keep their values and end with root at x 6 and leaf at (7,2,0), so leaf's offset from root is (1,2,0). Scaling root by 2 doubles that offset to (2,4,0), which puts leaf at (8,4,0). If the scale did not mark the subtree, the read would still give (7,2,0) and the row would fail, whereas today no row would notice. A yaw of 90 degrees on root then turns the offset (2,4,0) into (0,4,-2), because yaw takes +z to +x and therefore +x to -z. Leaf ends up at (6,4,-2).

The last two rows turn and scale leaf itself. Its position stays at (6,4,-2), since a transform's own rotation and scale do not move its origin. Its version must still change, and a position check alone would never show that. I leave mid's rotation and scale alone, because the reparenting check after the loop expects leaf at (1,2,0) from the local positions of mid and leaf, and a turned or scaled mid would alter that result. The comment above the rows calls the (7,2,0) row the last one, so it has to say the fourth instead.

In the stale-list table, the parent and the watched transform are each turned and scaled in rows of their own, so a failure message names the setter at fault. One more row places and turns the parent through `SetPositionAndRotation`, which may change the pose in two steps and must still produce a single entry. A row that turns and scales the unrelated object expects no entry, which guards against listing too much. The new rows go before the reparenting row, because after it that object is the parent of root and its changes would rightly reach the watched transform.

The reparenting test has a similar gap. After `SetParent(nullptr, true)` it checks position and `lossyScale`, but not rotation, although the whole world pose is supposed to stay. `b` had its 90 degree yaw only through `a`, so its forward vector must still be (1,0,0) once it is a root. After `SetParent` with false, `localPosition` is the only part of the pose that is checked. The kept yaw and scale now combine with those of `a`, which gives forward (0,0,-1) and scale 4. The local (3,0,0) doubles, turns to (0,0,-6) and lands at (1,0,-6).

All the new values use uniform scales, and every expected position depends on quarter turns only, so the existing tolerance in `ExpectNear` is enough. Uniform scale also keeps `lossyScale` unambiguous, since a non-uniform scale under a rotation has no single right answer. None of the existing expectations changes, and the new ones rest on the documented contract and on arithmetic that the comments spell out.

@@ -55,9 +55,17 @@
   b->transform().SetParent(nullptr, true);
   ExpectNear(b->transform().position(), Vec3(3, 0, 0));
   ExpectNear(b->transform().lossyScale(), Vec3(2));
+  // The same holds for the yaw, which b had only through a.
+  ExpectNear(b->transform().forward(), Vec3(1, 0, 0));
   // With false the local values are kept: the (3,0,0) b had as a root now counts in a's space.
   b->transform().SetParent(&a->transform(), false);
   ExpectNear(b->transform().localPosition(), Vec3(3, 0, 0));
+  ExpectNear(b->transform().localScale(), Vec3(2));
+  // b's own yaw and scale now come on top of a's: half a turn in all, and a scale of 4. Its local
+  // (3,0,0) doubles to (6,0,0), a's yaw turns it to (0,0,-6), and a's position is added.
+  ExpectNear(b->transform().forward(), Vec3(0, 0, -1));
+  ExpectNear(b->transform().lossyScale(), Vec3(4));
+  ExpectNear(b->transform().position(), Vec3(1, 0, -6));
   EXPECT_EQ(a->transform().childCount(), 1);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
 }
@@ -75,24 +83,31 @@
   ExpectNear(leaf->transform().position(), Vec3(0, 1, 1));
   struct Case {
     Transform* moved;
+    void (Transform::*set)(const Vec3&);  // the part of the local pose that changes
     Vec3 to;
     bool readBetween;
     Vec3 leafAt;
   };
-  // The moves add up from case to case. In the third, root is still at x 6 and leaf at local z 1,
-  // so mid's y of 2 gives (6,2,1); in the last, leaf's new local position gives (7,2,0).
+  // The changes add up from case to case. In the third, root is still at x 6 and leaf at local z 1,
+  // so mid's y of 2 gives (6,2,1); in the fourth, leaf's new local position gives (7,2,0). Root's
+  // scale then doubles leaf's offset from it to (2,4,0), and root's yaw turns that to (0,4,-2).
+  // Leaf's own turn and scale leave its position where it is, but must still change its version.
   const Case cases[] = {
-      {&root->transform(), Vec3(5, 0, 0), true, Vec3(5, 1, 1)},
-      {&root->transform(), Vec3(6, 0, 0), false, Vec3(6, 1, 1)},  // leaf still stale from the last move
-      {&mid->transform(), Vec3(0, 2, 0), false, Vec3(6, 2, 1)},
-      {&leaf->transform(), Vec3(1, 0, 0), true, Vec3(7, 2, 0)},
+      {&root->transform(), &Transform::setLocalPosition, Vec3(5, 0, 0), true, Vec3(5, 1, 1)},
+      {&root->transform(), &Transform::setLocalPosition, Vec3(6, 0, 0), false, Vec3(6, 1, 1)},  // leaf still stale from the last move
+      {&mid->transform(), &Transform::setLocalPosition, Vec3(0, 2, 0), false, Vec3(6, 2, 1)},
+      {&leaf->transform(), &Transform::setLocalPosition, Vec3(1, 0, 0), true, Vec3(7, 2, 0)},
+      {&root->transform(), &Transform::setLocalScale, Vec3(2), true, Vec3(8, 4, 0)},
+      {&root->transform(), &Transform::setLocalEulerAngles, Vec3(0, 90, 0), false, Vec3(6, 4, -2)},
+      {&leaf->transform(), &Transform::setLocalEulerAngles, Vec3(0, 45, 0), true, Vec3(6, 4, -2)},
+      {&leaf->transform(), &Transform::setLocalScale, Vec3(3), false, Vec3(6, 4, -2)},
   };
   for (const Case& c : cases) {
     if (c.readBetween) (void)leaf->transform().position();
     uint64_t leafV = leaf->transform().version(), rootV = root->transform().version();
     uint64_t otherV = other->transform().version();
-    c.moved->setLocalPosition(c.to);
-    c.moved->setLocalPosition(c.to);  // twice: the second finds the subtree marked
+    (c.moved->*c.set)(c.to);
+    (c.moved->*c.set)(c.to);  // twice: the second finds the subtree marked
     ExpectNear(leaf->transform().position(), c.leafAt);
     EXPECT_NE(leaf->transform().version(), leafV);
     EXPECT_EQ(root->transform().version() != rootV, c.moved == &root->transform());
@@ -127,6 +142,12 @@
       {"another object moved", [&] { other->transform().setPosition(Vec3(3, 0, 0)); }, false},
       {"the parent moved twice", [&] { root->transform().setPosition(Vec3(1, 0, 0)); root->transform().setPosition(Vec3(2, 0, 0)); }, true},
       {"itself moved, then read, then moved", [&] { t.setLocalPosition(Vec3(0, 1, 0)); (void)t.position(); t.setLocalPosition(Vec3(0, 2, 0)); }, true},
+      {"the parent turned", [&] { root->transform().setLocalEulerAngles(Vec3(0, 90, 0)); }, true},
+      {"the parent was scaled", [&] { root->transform().setLocalScale(Vec3(2)); }, true},
+      {"the parent was placed and turned at once", [&] { root->transform().SetPositionAndRotation(Vec3(4, 0, 0), QuatFromEuler(Vec3(0, 180, 0))); }, true},
+      {"itself turned", [&] { t.setLocalEulerAngles(Vec3(0, 45, 0)); }, true},
+      {"itself scaled", [&] { t.setLocalScale(Vec3(3)); }, true},
+      {"another object turned and scaled", [&] { other->transform().setLocalEulerAngles(Vec3(0, 90, 0)); other->transform().setLocalScale(Vec3(2)); }, false},
       {"the parent was reparented", [&] { root->transform().SetParent(&other->transform(), true); }, true},
   };
   // Each round ends with a read, which lets the next change list the transform again. TakeStale
